Hosted windows can end up partly or wholly out of reach. A window taller than the available screen area opens with its title bar above the top edge. A fixed window that grows with its content can run over the bottom edge. Presenting a window that already exists leaves it wherever it is, even when its screen has gone.

Windows should open with the title bar reachable, fixed windows should return into view when they grow, and presenting an existing window should bring it back on screen. Leave maximized, full-screen and minimized windows where they are, and keep the position of windows that fit.

Placement happens once in the present code. `centreOnScreen` calls `adjustSize`, picks the screen under the cursor or else the primary one, and moves the window so that its middle lies on the middle of the available area. `present` calls it only when it has just built the window, and nothing in these lines checks the result or looks at the position again.

The first weakness is in the arithmetic. Subtracting half the height from the centre is right while the window fits, but it gives a position above the top edge when the window is taller than the area. Take an available area that starts at (0, 0) and measures 1000 by 800, so its integer centre is (499, 399). A window of 400 by 900 goes to (299, -51), which puts its title bar off screen, and the title bar is what the user needs to drag it.

The second weakness concerns time. A window that is not resizable gets `SetFixedSize`, so it changes size with its content, and the comment there names an error line as an example. Suppose such a window is 300 high, has been dragged to y = 490 in the same area, and then grows to 340. Its lower edge moves from 790 to 830, 30 pixels past the area, and the part that disappears is the lower part of the content, which is a bad moment to lose it.

The third case is `present` on an existing window. It shows, raises and activates the window without touching its position. If the window sits on a monitor that has since been disconnected, or has been dragged almost entirely over an edge, the user asks for it and may see nothing. Some window systems move such windows themselves, but I do not want to depend on that.

All three need the same rule, so I put it in one function, `positionInside`. It takes an area and a frame, and returns the top left corner after the smallest move that puts the frame inside. The maximum with the area's left and top is applied last, so a frame that is too large keeps its top left corner in the area. The 900-high window then opens at (299, 0), and the grown one moves from y = 490 to y = 460. A 400 by 300 window still opens at (299, 249), because I keep the centring formula and only pass its result through this rule.

For a window that already has a place, `bringIntoView` looks for the screen that shows the largest part of its frame. I prefer this to `QGuiApplication::screenAt` on the frame's centre, because a window dragged more than halfway over an outer edge has its centre on no screen, and falling back to the primary screen could throw it onto another monitor. Only when no screen shows any part of it does the function centre the window afresh. For that reason `adjustSize` moves out of `centreOnScreen` into `present`: recovering a lost window must not discard a size that the user gave to a resizable one.

Growth needs a hook on the dialog itself. Overriding `eventFilter` in the controller would need a declaration in its header, while a small `QDialog` subclass inside the anonymous namespace stays local. The controller can go on holding it as a `QDialog`, and it adds no signals or slots, so it needs no `Q_OBJECT`. It reacts only when the layout has `SetFixedSize` and the width or height increased. A resizable window is therefore left alone while the user drags its border, where a correcting move would fight the mouse.

The correction is queued instead of being made inside `resizeEvent`, because moving a window while its new size is still being applied invites nested geometry events. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first. The first show also delivers a resize event, with an invalid old size, and that counts as growth. This is useful: before the first show `size()` does not include the frame, whereas `frameGeometry` probably does by the time the queued call runs, so a window that only just fits gets its title bar taken into account.

Maximized and full-screen windows are placed by the window system, and their frames can legitimately reach past the available area, so `bringIntoView` returns early for them. It does the same for minimized windows, whose reported geometry is not a place worth correcting. One consequence I accept is that a fixed window which the user parked partly over an edge comes fully back when it grows or is presented again. Asking for a window is a good reason to show the whole of it.

Callers keep their interface. Controllers such as `QRCodeWindowController` and `SyncWindowController` find their views with `findChild` on `window()`, and the content is still added to the same kind of layout in the dialog. The close shortcut and the `finished` connection work on the subclass as they do on `QDialog`.

A test should present a fixed window whose content is taller than the available area and expect the top of its frame not to lie above that area. A second one should move a window to the lower edge, enlarge its content, let the event loop run, and expect the frame inside the area again. A third should move the window far outside all screens, call `present`, and expect the same window back in view with its size unchanged. These depend on a platform that honours `move`; on Wayland a client cannot position its own top-level windows, so there the placement remains with the compositor.

@@ -6,24 +6,85 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
+// The frame's top left corner after the smallest move that puts the frame inside the area. A
+// frame larger than the area keeps that corner inside, so that the title bar can be reached.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastX)), std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
 void centreOnScreen(QWidget& window) {
-    window.adjustSize();
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QPoint centred = available.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(positionInside(available, QRect(centred, window.size())));
 }
+
+// The screen that shows the largest part of the frame, else null.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that reaches over an edge, or whose screen has gone, back into view.
+void bringIntoView(QWidget& window) {
+    // In these states the window system decides the place.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        centreOnScreen(window);
+        return;
+    }
+    const QPoint position = positionInside(screen->availableGeometry(), frame);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// Comes back into view when its content makes it grow over an edge of the screen.
+class HostedDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        const QSize before = event->oldSize();
+        const bool grew = event->size().width() > before.width() || event->size().height() > before.height();
+        // A resizable window is the user's to size and place.
+        if (!grew || !layout() || layout()->sizeConstraint() != QLayout::SetFixedSize)
+            return;
+        // Later rather than now: the new size may still be on its way to the window system.
+        QMetaObject::invokeMethod(this, [this] { bringIntoView(*this); }, Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -59,13 +120,14 @@
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
         if (resizable())
             flags |= Qt::WindowMaximizeButtonHint;
-        auto window = std::make_unique<QDialog>(nullptr, flags);
+        auto window = std::make_unique<HostedDialog>(nullptr, flags);
         window->setModal(false);
         window->setWindowTitle(title());
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
-        // A fixed window follows its content, e.g. when an error line appears.
+        // A fixed window follows its content, e.g. when an error line appears; HostedDialog
+        // brings it back into view when it grows.
         if (!resizable())
             layout->setSizeConstraint(QLayout::SetFixedSize);
         // The standard Close Window key of every window; the editing keys come with the fields.
@@ -73,8 +135,12 @@
         connect(closeKey, &QShortcut::activated, window.get(), &QDialog::close);
         // Escape, the close button and close() all end in done(), which emits finished.
         connect(window.get(), &QDialog::finished, this, [this] { windowWillClose(); });
+        window->adjustSize();
         centreOnScreen(*window);
         m_window = std::move(window);
+    } else {
+        // It may have been dragged over an edge or lost its screen in the meantime.
+        bringIntoView(*m_window);
     }
     m_desktop.activate();
     m_window->show();
